boldIsVisiblyBold is meant to prove that regular and bold text stays inside its box, but ink that runs out past the left or right edge goes unnoticed, so a bold face that spills sideways still passes. The test should catch ink leaving the box on any of its four sides, confirm that its ink count includes such sideways ink, and report where the ink lies when the box check fails.

The final checks in boldIsVisiblyBold ask whether `inside` contains the ink extent of the regular and the bold text. That extent comes from `inkAround`, which collects dark dots from `area`. Vertically, `area` starts one box height above the box and is three box heights tall, so ink above or below the box is found. Horizontally, it runs from `box.left()` for exactly `box.width()`. Ink further out is never read, so it cannot enter the extent, and the horizontal half of the containment check has almost nothing to reject beyond a column that comes from rounding.

Take a box whose left edge is at 1000 twips, with a width of 5000 and a height of 432. At 300 dots per 1440 twips its left edge falls at 208.33, so the present scan starts at column 208. A glyph that reaches back to column 205 contributes only its part from column 208 on; its extent starts at 0 and the check passes. With one box height of margin on each side, the scan starts at column 118. The same glyph then gives an extent starting at -3, which `inside` does not contain. The missed dots also count towards `ink.dots`, so the comparison of bold with regular works on the whole text.

I keep `inside` as it is, because its bounds are right; the fault is in what gets measured. Comparing the line's advance width with the box would be cheaper, but an advance says nothing about outlines that were thickened beyond it, and those are what a bold face can get wrong. The box height is already the vertical margin, so using it on all four sides keeps one rule. It is also far more than a bold stroke should overhang.

A blind scan looks exactly like a clean result, so I also want the measurement itself pinned down. From the regular ink I form a box that stops four dots short of it on the left and on the right, and scan around that. The count must equal `regular.dots`. With the present horizontal limits, the outer columns would be lost and the counts would normally differ; with the margin, all the ink is still within reach. This needs no extra drawing and runs for both the image and the PDF.

The present failure text is only `r.how`, which does not tell regular from bold, or a sideways overrun from a vertical one. I therefore name the weight, the columns and rows of the ink, and the box size in dots. The stricter check relies on the fonts' side bearings leaving room for the bold outlines. That is probably so, since the bold text is meant to stay in its box, but it still has to be confirmed by running every data row.

@@ -441,15 +441,17 @@
 
     const double dots = 300 / ReportUnits::kTwipsPerInch;
     for (const auto& r : renderings) {
-        // Dark dots around a box (a box's height above and below it), and the
-        // rows and columns they span, relative to the box.
+        // Dark dots in and around a box (up to a box's height beyond each of its
+        // four sides, so that ink leaving it sideways is seen too), and the rows
+        // and columns they span, relative to the box.
         struct Ink {
             int dots = 0;
             QRect extent;
         };
         const auto inkAround = [&](const QImage& image, const QRectF& box) {
-            const QRect area = QRectF(box.left() * dots, (box.top() - box.height()) * dots, box.width() * dots,
-                                      box.height() * 3 * dots).toAlignedRect();
+            const double reach = box.height();
+            const QRectF around = box.adjusted(-reach, -reach, reach, reach);
+            const QRect area = QRectF(around.topLeft() * dots, around.size() * dots).toAlignedRect();
             Ink ink;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
@@ -469,10 +471,28 @@
                                 .arg(bold.dots)
                                 .arg(regular.dots)
                                 .arg(faint.dots)));
-        // Both inside their boxes.
+        // Ink beyond the sides of a box is counted: a box that ends four dots
+        // short of the regular ink on the left and right finds all of it.
+        const QRectF narrow(regularBox.left() + (regular.extent.left() + 4) / dots, regularBox.top(),
+                            (regular.extent.width() - 8) / dots, regularBox.height());
+        QCOMPARE(inkAround(r.image, narrow).dots, regular.dots);
+        // Both inside their boxes, on all four sides.
         const QRect inside(0, 0, int(regularBox.width() * dots), int(regularBox.height() * dots));
-        QVERIFY2(inside.contains(regular.extent), r.how);
-        QVERIFY2(inside.contains(bold.extent), r.how);
+        const struct {
+            const char* weight;
+            QRect extent;
+        } inks[] = {{"regular", regular.extent}, {"bold", bold.extent}};
+        for (const auto& ink : inks)
+            QVERIFY2(inside.contains(ink.extent),
+                     qPrintable(u"%1: %2 ink in columns %3 to %4, rows %5 to %6 of a box of %7 x %8 dots"_qs
+                                    .arg(QLatin1String(r.how))
+                                    .arg(QLatin1String(ink.weight))
+                                    .arg(ink.extent.left())
+                                    .arg(ink.extent.right())
+                                    .arg(ink.extent.top())
+                                    .arg(ink.extent.bottom())
+                                    .arg(inside.width())
+                                    .arg(inside.height())));
     }
 }
 
